When a user mistypes a command or a long option, or puts a command's option before the command name, Execute prints only the parser's complaint and the help text. The user has to search the help for the right spelling or position. For these unexpected words, standard error should also carry a short hint between the error line and the help: the closest command or option names, or the commands that the misplaced option belongs to. When nothing is close, no hint should appear. The returned error and the failures caused by bad values should stay as they are.

At present every parse failure ends in one fprintf call, which writes "Error: ", the text of e.what() and then the help of failed, where failed is the subcommand that was parsed, if any. That text says which words the parser did not expect, but not what the user probably meant. The help that follows can be long, and the user has to compare names by eye.

Two kinds of mistake deserve better. The first is a spelling slip, such as regster for register or --cofnig for --config. The second is a correctly spelled option in the wrong position. The register command defines --jwt for the team token, and a user can easily write that option before the word register. The root probably does not look into its children for an option, so --jwt is reported as unexpected although it exists. For that mistake a spelling suggestion is useless, because the spelling is already right.

CLI11 already keeps what I need. When leftover words cause the failure, it throws ExtrasError, and remaining(true) on the root app returns those words for the root and the parsed subcommands. That is better than taking the words out of e.what(), whose wording belongs to the library and may change between versions. The known names also come from the tree itself, through get_subcommands and get_options, so a command or option attached later is covered without a separate list to maintain.

Hints should appear only for ExtrasError. A line can hold both an unknown option and a value that fails conversion, and the error then describes the bad value. A suggestion about the other word would confuse the reader at that point. A dynamic_cast on the caught ParseError makes the distinction inside the existing handler, which avoids a second catch clause repeating the loop that finds failed.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two steps for a swap, yet swapped letters are among the most common typing slips. With a limit that depends on the length, prot would then miss port: four letters allow one step. Counting the swap as a single step solves this without a looser limit for every short word.

The limit is one third of the typed length, but at least one. If several names share the smallest distance, I offer them all, since picking the first would depend on the order of registration. The dashes are removed before comparing, because otherwise "--" would add two characters to the length and raise the limit for short option names.

Take the words regster and nothing else. Today the user gets the error line and the root help. With the hint, regster has seven letters, so the limit is two, and register is one insertion away. Standard error then contains "Did you mean register instead of regster?" between the error line and the help. For version --cofnig x, the option part has six letters, config is one swap away, and the hint reads "Did you mean --config instead of --cofnig?".

Now take --jwt abc register. The word --jwt is unexpected at the root, while register is parsed and becomes failed. Since failed has an option of exactly that name, the hint is "--jwt goes after the command it belongs to: register". If the parsed command does not have the option, or no command was parsed, the hint lists the commands that do have it. An exact match takes precedence over a spelling suggestion, because a correctly spelled name needs a new position and not a new spelling.

A mistyped command has a side effect that I want to handle. In regster --jwt abc no command is parsed, so --jwt is unexpected as well, although it would be fine once the command is corrected. A hint telling the user to put --jwt after register would be misleading, because it already follows the intended word. So when failed is the root and a bare word is close to a command name, that one hint is returned alone. Once a command has been parsed, bare words get no hint, since they are more likely to be the value of an unknown option.

The words can also carry an attached value. "--jwt=abc" has to be reduced to "--jwt", and "-u" followed directly by its value has to be reduced to two characters, before either is looked up. A short option can be recognised as misplaced, but it gets no spelling suggestion: any single letter is one replacement away from any other, so the suggestion would be noise. An option that the root itself knows gets no hint either. It can probably only be unexpected behind a bare "--", where its name and place are not what went wrong.

The hints need names joined with a separator, and StringSlice already builds such text by hand for its default. I prefer one small helper for both uses. It has to keep the present rule, which adds the separator only when the text so far is non-empty, so that the default of a list option reads exactly as it does now: {"a","b"} still gives "a,b", and an empty list still gives the empty text inside the brackets.

An alternative would be to run the corrected command straight away, or to accept unambiguous prefixes. I reject both, because commands such as register have effects, and a guess should be confirmed by the user. Putting the hint into the returned Error would also be possible, but its message is what callers receive today, and the hint is meant for a person at the terminal. The Error therefore still carries only e.what(), and the launcher still turns the failure into exit status 1.

Nothing has to change in the header. The new functions work on CLI::App and strings, so they can stay in unnamed namespaces, and Execute passes them the root app and the failed app. Apart from the joining helper, which StringSlice also calls, they run only after parsing has failed, so a successful command line costs nothing extra. The only new include is the standard algorithm header, and the comments about Execute and about unknown options should mention the hints.

Tests should capture standard error and check a mistyped command, a swapped pair of letters in an option, and --jwt placed before register, each together with a failed result. The existing case of version with --bogus should still fail, and it is a good check for silence: five letters allow one step, and neither config nor help is that close. Further cases should pin that regster --jwt abc yields a single hint, and that a bad option value produces no hint even when an unknown option is present on the same line.

@@ -3,17 +3,67 @@
  * CLI11 writes into during parsing. Run functions read the values back by name and type through
  * Get, which also searches the parent commands. Root builds the tree once and attaches every
  * command. Execute parses a given word list against the tree, loads the config through PreRun, and
- * calls the run function of the subcommand that was parsed. CLI11 holds pointers into values_
+ * calls the run function of the subcommand that was parsed. For words that are not expected, it
+ * adds hints about near or misplaced names to the error output. CLI11 holds pointers into values_
  * entries, and std::map keeps those addresses stable as later options are added.
  */
 #include "cmd/root.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/config.hpp"
 #include "internal/logger.hpp"
 
 namespace ravik::cmd {
+
+namespace {
+
+// Puts the separator between the words; nothing is put before the first non-empty word.
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const auto& w : words) joined += (joined.empty() ? "" : separator) + w;
+  return joined;
+}
+
+// Counts the steps that turn a into b, where one step inserts, deletes or replaces a character or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names nearest to the typed one, all of them when several are equally near. A name
+// further away than a third of the typed length (at least one step) does not count as near.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  for (const auto& k : known) {
+    const size_t distance = EditDistance(typed, k);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), k) == closest.end()) closest.push_back(k);
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Example: name port with shorthand p gives "-p,--port"; an empty shorthand gives only "--port".
 std::string Command::OptionNames(const std::string& name, const std::string& shorthand) {
@@ -70,8 +120,7 @@
                           const std::string& help) {
   // Builds the help text of the default: {"a","b"} becomes "a,b" and is shown as "[a,b]", and an
   // empty default shows "[]".
-  std::string shown;
-  for (const auto& d : def) shown += (shown.empty() ? "" : ",") + d;
+  const std::string shown = Join(def, ",");
   auto& v = values_[n] = std::move(def);
   auto* target = &std::get<std::vector<std::string>>(v);
   // expected(1) with TakeAll lets the option repeat, one value each time; the callback gets every
@@ -120,13 +169,77 @@
   child->parent_ = this;
   // The long description, when given, replaces the short one as the CLI11 description.
   child->app_ = app_->add_subcommand(n, longDesc.empty() ? shortDesc : longDesc);
-  // Positional words are accepted and ignored; unknown options still fail.
+  // Positional words are accepted and ignored; unknown options still fail, with a hint from
+  // Execute when a known name is near.
   child->app_->add_option("args", child->positional_)->group("");
   children_.push_back(std::move(child));
   return *children_.back();
 }
 
 namespace {
+
+// The option name in a word: "--port=80" gives "--port", and "-p80" gives "-p".
+std::string OptionPart(const std::string& word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+bool HasOption(const CLI::App& app, const std::string& option) {
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->check_name(option)) return true;
+  }
+  return false;
+}
+
+// One line of advice for each unexpected word that resembles a known name or is an option of a
+// command it does not follow. failed is the parsed command, or the root when there is none.
+std::vector<std::string> UnexpectedWordHints(const CLI::App& root, const CLI::App& failed) {
+  const std::vector<std::string> unexpected = root.remaining(true);
+  const std::vector<const CLI::App*> commands = root.get_subcommands({});
+  if (&failed == &root) {
+    // A mistyped command makes its options unexpected too, so its hint stands alone.
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands) names.push_back(c->get_name());
+    for (const auto& word : unexpected) {
+      if (word.starts_with("-")) continue;
+      const auto closest = ClosestNames(word, names);
+      if (closest.empty()) continue;
+      return {"Did you mean " + Join(closest, " or ") + " instead of " + word + "?"};
+    }
+  }
+
+  // The long names that are valid after the failed command, without their dashes.
+  std::vector<std::string> known;
+  for (const CLI::App* app : {&failed, &root}) {
+    for (const CLI::Option* o : app->get_options()) {
+      for (const auto& l : o->get_lnames()) known.push_back(l);
+    }
+  }
+
+  std::vector<std::string> hints;
+  for (const auto& word : unexpected) {
+    if (!word.starts_with("-")) continue;
+    const std::string option = OptionPart(word);
+    // The root accepts its own options anywhere but behind "--", where no hint applies.
+    if (HasOption(root, option)) continue;
+    std::vector<std::string> owners;
+    for (const CLI::App* c : commands) {
+      if (HasOption(*c, option)) owners.push_back(c->get_name());
+    }
+    // The command the user named is the one meant, even when others share the option.
+    if (HasOption(failed, option)) owners = {failed.get_name()};
+    std::string hint;
+    if (!owners.empty()) {
+      hint = option + " goes after the command it belongs to: " + Join(owners, ", ");
+    } else if (option.starts_with("--")) {
+      const auto closest = ClosestNames(option.substr(2), known);
+      if (closest.empty()) continue;
+      hint = "Did you mean --" + Join(closest, " or --") + " instead of " + option + "?";
+    }
+    if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+    hints.push_back(std::move(hint));
+  }
+  return hints;
+}
 
 // Loads the configuration before every command.
 void PreRun(Command& cmd) {
@@ -192,7 +305,14 @@
     for (auto& child : root.children_) {
       if (child->app_->parsed()) failed = child->app_;
     }
-    std::fprintf(stderr, "Error: %s\n%s", e.what(), failed->help().c_str());
+    std::fprintf(stderr, "Error: %s\n", e.what());
+    // Other failures, such as a bad value, are not about unexpected words and get no hints.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      for (const auto& hint : UnexpectedWordHints(*root.app_, *failed)) {
+        std::fprintf(stderr, "%s\n", hint.c_str());
+      }
+    }
+    std::fputs(failed->help().c_str(), stderr);
     std::fflush(stderr);
     return Error::New(e.what());
   }
